The functions that draw the telectonon sprites (day cursor, dial markers, pieces, gems) accept arguments that make no sense and still return something. An unknown pose is drawn walking right, an unknown piece comes out green, an unknown gem yellow and an unknown dial marker as the inner one. A size too small for the figure, or a canvas that cannot be created, also passes without an error. A wrong asset can therefore be generated unnoticed. These cases should fail with an exception whose message names the sprite, the offending value and, for a bad argument, what is accepted. Valid calls must give the same pictures as today.

The sprite functions treat a bad argument as if it were a default. `pieceLook` breaks out of its switch for `Piece::Green` and returns the green look afterwards, so any value outside the enumeration gets the green look too. `gemColour` does the same with `Gem::Yellow`, and `dialMarkerPicture` uses a conditional in which everything that is not `DialMarker::Outer` takes the near-white colour.

The pose is the most exposed of these arguments, because it is a plain `int` and no type limits it. The `p.rotate` call tests for 1, 2 and 3 and uses 0 for anything else. `piecePicture(Piece::Green, 4, 34)` therefore returns a turtle with the rightward heading of pose 0, and nothing tells the caller that pose 4 does not exist. The manifest passes a `pose` variable to both the picture and the mask, so a loop bound that is off by one would yield a plausible extra sprite.

Sizes have a similar gap. `gemPicture` passes `size / 2.0 - 0.8` as the radius, which for size 1 is -0.3. `dialMarkerPicture` subtracts 0.6, which gives -0.1. The day cursor's frame is inset 2.5 pixels on each side, so it is `size - 5` wide and has no extent at size 5 or below. Qt probably normalises a negative rectangle and draws something anyway, which is worse than drawing nothing, because the result looks like a picture.

For size 0, or for a size so large that the image cannot be allocated, `transparentCanvas` probably hands back a null `QImage`. A `QPainter` on a null image only prints warnings that name neither the sprite nor the size. The null image then goes on to `spriteColours` or `alphaAsGrey`, and the failure appears further away from its cause, if it appears at all.

I want these cases to stop at the sprite function with a message that can be acted on. I use the standard exceptions: `std::invalid_argument` for a value or size the caller should not have passed, and `std::runtime_error` when the canvas cannot be created although the size is acceptable. The distinction matters, because the first points to a mistake in the calling code and the second to the machine or to an absurdly large size.

Returning a null `QImage` would be the quieter alternative, but it carries no reason, and the manifest's lambdas simply return whatever they get. `Q_ASSERT` disappears in release builds, which is probably how an asset tool is run. `qFatal` would print a message but abort the process, so a test could not easily check it. An exception needs no change to the declared signatures and can be checked directly.

The sprite name has to travel with the error, because `discCanvas` serves the dial markers as well as the gems, and pictures and masks share their canvas functions. A message that says only that size 1 is too small would leave the reader guessing. I pass a short name such as `gem mask` from each public function down to the place where the check is made, and every message starts with it.

Two helpers hold the wording. `rejectValue` reports a selector that does not exist together with the accepted range, and `spriteCanvas` checks the size, creates the canvas and checks that it is not null. All three canvas functions go through `spriteCanvas`, so the size check and the null check cannot drift apart between them.

The lower limits follow from the geometry and are not a matter of taste. The cursor needs at least 6 pixels, because `size - 5` must be positive. A disc needs at least 2, because both margins, 0.6 and 0.8, are below 1 and half of 2 is 1. A piece is scaled by `size / 17.0`, so any positive size gives it some extent, and its limit is 1. Pictures at these limits are hardly useful, but rejecting more would be a judgement about looks, and a caller might have a reason for a small size.

To keep the radius and its limit together, `discCanvas` now takes the margin and works out `size / 2.0 - margin` itself, after the size has been accepted. The expression is the same one its callers use today, so with `kMarker` at 11 the dial marker's radius is still 4.9. The picture and the mask of each kind still use the same margin as each other, which keeps them aligned.

For the enumerations, each switch returns from every enumerator, and the rejection stands after the switch, without a `default` label. That way a compiler that warns about unhandled enumerators can still point to a `Gem` or `Piece` added later. The upper bound in the message comes from the last enumerator, which is right because `Piece`, `Gem` and `DialMarker` are numbered from 0 without gaps. If an enumerator is appended, the bound has to move to it along with the new case.

The angles move into `poseAngle`, which gives 0, -90, 180 and 90 for poses 0 to 3, exactly what the conditional yields today. `pieceCanvas` asks for the angle before it creates the canvas, so `piecePicture(Piece::Green, 4, 34)` now throws with "piece picture: pose 4 does not exist, expected 0 to 3". Likewise `gemPicture(Gem::Red, 1)`, which today works with a radius of -0.3, throws with "gem picture: size 1 is too small, expected at least 2".

The manifest asks for fixed sizes: `kCursor`, `kMarker`, `kPiece` and `kGem`. Of these `kMarker` is 11 and well clear of its limit; the others are probably far above theirs, but their values should be checked. It also remains to be checked whether the tool catches exceptions around those lambdas. If it does not, the program terminates, and common runtimes print the message. That still stops a bad asset from passing as a good one, though a handler in the tool would give a tidier exit.

A test should pin down the boundaries on both sides: poses -1 and 4 throw while 0 and 3 return a picture, the cursor rejects 5 and accepts 6, discs reject 1 and accept 2, and pieces reject 0 and accept 1. It should cast an out-of-range integer to each enumeration and expect `std::invalid_argument`, and check that the message holds the sprite name and the value. Comparing the sprites at the manifest's sizes with those generated before would confirm that valid calls keep their pixels. The canvas failure is harder to provoke reliably, because it depends on available memory, so I would leave it out of the automatic tests.

@@ -12,6 +12,8 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orbisca::assets {
 
@@ -169,8 +171,38 @@
     return spriteColours(canvas, fill.rgb());
 }
 
-QImage dayCursorCanvas(int size) {
+// The smallest size at which each figure still has some extent: the day cursor's frame is size - 5
+// wide, a disc's radius is half the size less a margin below one pixel, and a piece is scaled from
+// the size itself.
+constexpr int kSmallestCursor = 6;
+constexpr int kSmallestDisc = 2;
+constexpr int kSmallestPiece = 1;
+
+// Reports a value that selects nothing; the valid ones run from 0 to `last`. The message starts
+// with the sprite's name, since several sprites share the functions that find the mistake.
+[[noreturn]] void rejectValue(const std::string& sprite, const std::string& what, int value,
+                              int last) {
+    throw std::invalid_argument(sprite + ": " + what + " " + std::to_string(value) +
+                                " does not exist, expected 0 to " + std::to_string(last));
+}
+
+// The square canvas a sprite is drawn on. Throws std::invalid_argument for a size below `smallest`
+// and std::runtime_error when the canvas cannot be created, because a painter on a null image
+// would only print warnings and leave the sprite empty.
+QImage spriteCanvas(const std::string& sprite, int size, int smallest) {
+    if (size < smallest)
+        throw std::invalid_argument(sprite + ": size " + std::to_string(size) +
+                                    " is too small, expected at least " +
+                                    std::to_string(smallest));
     QImage canvas = transparentCanvas(QSize(size, size));
+    if (canvas.isNull())
+        throw std::runtime_error(sprite + ": cannot create a canvas of " + std::to_string(size) +
+                                 " x " + std::to_string(size) + " pixels");
+    return canvas;
+}
+
+QImage dayCursorCanvas(const std::string& sprite, int size) {
+    QImage canvas = spriteCanvas(sprite, size, kSmallestCursor);
     QPainter p(&canvas);
     smoothPainter(p);
     // Inset 2.5 pixels so the 4.5-pixel glow pen, half of it outside the path, stays within the
@@ -186,8 +218,10 @@
     return canvas;
 }
 
-QImage discCanvas(int size, QColor colour, double radius) {
-    QImage canvas = transparentCanvas(QSize(size, size));
+// A shaded disc in the middle of the canvas; its radius ends `margin` pixels short of the edge.
+QImage discCanvas(const std::string& sprite, int size, QColor colour, double margin) {
+    QImage canvas = spriteCanvas(sprite, size, kSmallestDisc);
+    const double radius = size / 2.0 - margin;
     QPainter p(&canvas);
     smoothPainter(p);
     const QPointF c(size / 2.0, size / 2.0);
@@ -208,32 +242,48 @@
     QColor shell, rim, skin;
 };
 
-// Green is returned after the switch, so any value outside the three cases draws green too.
-PieceLook pieceLook(Piece piece) {
+// A value outside the three cases is an error; it must not pass for one of the colours.
+PieceLook pieceLook(const std::string& sprite, Piece piece) {
     switch (piece) {
         case Piece::Yellow:
             return {QColor(250, 212, 56), QColor(96, 56, 4), QColor(236, 206, 120)};
         case Piece::White:
             return {QColor(244, 244, 238), QColor(70, 70, 100), QColor(200, 200, 214)};
         case Piece::Green:
-            break;
-    }
-    return {QColor(84, 204, 104), QColor(12, 64, 24), QColor(150, 214, 140)};
+            return {QColor(84, 204, 104), QColor(12, 64, 24), QColor(150, 214, 140)};
+    }
+    rejectValue(sprite, "piece", static_cast<int>(piece), static_cast<int>(Piece::Green));
+}
+
+// The turn of a pose in degrees. Pose 0 keeps the rightward heading; 1 turns it -90 degrees,
+// upwards since Qt's y grows downwards; 2 turns it round; 3 turns it 90 degrees to face down.
+double poseAngle(const std::string& sprite, int pose) {
+    switch (pose) {
+        case 0:
+            return 0;
+        case 1:
+            return -90;
+        case 2:
+            return 180;
+        case 3:
+            return 90;
+    }
+    rejectValue(sprite, "pose", pose, 3);
 }
 
 // A turtle walking to the right, turned for its pose; resting (pose 3) it faces down with its
 // legs drawn in.
-QImage pieceCanvas(const PieceLook& look, int pose, int size) {
-    QImage canvas = transparentCanvas(QSize(size, size));
+QImage pieceCanvas(const std::string& sprite, const PieceLook& look, int pose, int size) {
+    // Looked up first, so that an unknown pose is reported before anything is drawn.
+    const double angle = poseAngle(sprite, pose);
+    QImage canvas = spriteCanvas(sprite, size, kSmallestPiece);
     QPainter p(&canvas);
     smoothPainter(p);
     // The turtle is drawn in units of a seventeenth of the size, around the canvas centre: at size
     // 34 one unit is 2 pixels.
     const double s = size / 17.0;
     p.translate(size / 2.0, size / 2.0);
-    // Pose 0 keeps the rightward heading; 1 turns it -90 degrees, upwards since Qt's y grows
-    // downwards; 2 turns it round; 3 turns it 90 degrees to face down.
-    p.rotate(pose == 1 ? -90 : pose == 2 ? 180 : pose == 3 ? 90 : 0);
+    p.rotate(angle);
     p.scale(s, s);
     p.setPen(QPen(look.rim, 1));
     p.setBrush(look.skin);
@@ -266,7 +316,7 @@
 
 // The coloured gems take the pure colour of families 0 to 3, in the week order red, white, blue,
 // yellow; Generic has a green of its own.
-QColor gemColour(Gem gem) {
+QColor gemColour(const std::string& sprite, Gem gem) {
     switch (gem) {
         case Gem::Generic:
             return QColor(80, 214, 120);
@@ -277,9 +327,20 @@
         case Gem::Blue:
             return familyOf(2).pure;
         case Gem::Yellow:
-            break;
-    }
-    return familyOf(3).pure;
+            return familyOf(3).pure;
+    }
+    rejectValue(sprite, "gem", static_cast<int>(gem), static_cast<int>(Gem::Yellow));
+}
+
+// Blue for the markers of the outer rings, nearly white for those of the inner ones.
+QColor markerColour(const std::string& sprite, DialMarker marker) {
+    switch (marker) {
+        case DialMarker::Outer:
+            return QColor(96, 164, 255);
+        case DialMarker::Inner:
+            return QColor(240, 240, 250);
+    }
+    rejectValue(sprite, "marker", static_cast<int>(marker), static_cast<int>(DialMarker::Inner));
 }
 
 }  // namespace
@@ -312,40 +373,45 @@
     return flattenOnKey(canvas, kKeyBlack, kNight);
 }
 
-QImage dayCursor(int size) { return spritePicture(dayCursorCanvas(size), QColor(kGold)); }
+QImage dayCursor(int size) {
+    return spritePicture(dayCursorCanvas("day cursor picture", size), QColor(kGold));
+}
 // Picture and mask each draw their own canvas of the same size, so they line up pixel for pixel.
-QImage dayCursorMask(int size) { return alphaAsGrey(dayCursorCanvas(size)); }
+QImage dayCursorMask(int size) { return alphaAsGrey(dayCursorCanvas("day cursor mask", size)); }
 
 QImage dialMarkerPicture(DialMarker marker, int size) {
-    const QColor colour =
-        marker == DialMarker::Outer ? QColor(96, 164, 255) : QColor(240, 240, 250);
+    const std::string sprite = "dial marker picture";
+    const QColor colour = markerColour(sprite, marker);
     // The radius leaves 0.6 pixels to the canvas edge so the smoothed rim is not cut off.
-    return spritePicture(discCanvas(size, colour, size / 2.0 - 0.6), colour);
+    return spritePicture(discCanvas(sprite, size, colour, 0.6), colour);
 }
 QImage dialMarkerMask(int size) {
     // Only the coverage counts in a mask, so a white disc of the same radius serves every marker
     // colour.
-    return alphaAsGrey(discCanvas(size, QColor(255, 255, 255), size / 2.0 - 0.6));
+    return alphaAsGrey(discCanvas("dial marker mask", size, QColor(255, 255, 255), 0.6));
 }
 
 QImage piecePicture(Piece piece, int pose, int size) {
-    const PieceLook look = pieceLook(piece);
-    return spritePicture(pieceCanvas(look, pose, size), look.shell);
+    const std::string sprite = "piece picture";
+    const PieceLook look = pieceLook(sprite, piece);
+    return spritePicture(pieceCanvas(sprite, look, pose, size), look.shell);
 }
 QImage pieceMask(int pose, int size) {
+    const std::string sprite = "piece mask";
     // One mask per pose serves all three colours, since pieceLook changes only colours, never the
     // shape.
-    return alphaAsGrey(pieceCanvas(pieceLook(Piece::Yellow), pose, size));
+    return alphaAsGrey(pieceCanvas(sprite, pieceLook(sprite, Piece::Yellow), pose, size));
 }
 
 QImage gemPicture(Gem gem, int size) {
-    const QColor colour = gemColour(gem);
+    const std::string sprite = "gem picture";
+    const QColor colour = gemColour(sprite, gem);
     // Gems leave 0.8 pixels to the edge, a little more than dial markers.
-    return spritePicture(discCanvas(size, colour, size / 2.0 - 0.8), colour);
+    return spritePicture(discCanvas(sprite, size, colour, 0.8), colour);
 }
 QImage gemMask(int size) {
     // Drawn with the same radius as gemPicture, so mask and picture cover the same pixels.
-    return alphaAsGrey(discCanvas(size, QColor(255, 255, 255), size / 2.0 - 0.8));
+    return alphaAsGrey(discCanvas("gem mask", size, QColor(255, 255, 255), 0.8));
 }
 
 }  // namespace orbisca::assets
